The tests on the build's dictionary say several things twice. Two tables of swapped-mark sentences each declare their own row type and repeat the same check of the wrong and the right sentence, and only one of them names the wrong sentence when its finding is off. The table test writes out one pair of code comparisons for a spelling and again for its twin. The index with the reference text is assembled by hand, in an order that a comment has to guard. Please state each of these once, keeping every sentence, expectation and load error as it is.

The repetition in these tests sits in three places: the loading of the evidence index, the comparison of a spelling's codes, and the two tables of swapped-mark sentences. None of it makes a test wrong today. It does mean that a rule such as "exactly one finding for the wrong sentence, none for the right one" has two copies, and the copies have already drifted apart slightly.

I start with LoadIndex. It reads the data file, builds an index from the dictionary alone, and then, when with_text is true, parses the frequency file, assigns index.text and calls JoinSpellings. The comment there explains that the call has to come after the assignment, because the joined lookups behind FactsOfKey must carry the text's codes as well as the dictionary's. The test is therefore keeping an invariant of the index by hand, and a reader has to check that the two steps stand in the right order.

BuildEvidenceIndex already offers a better way. Its second parameter is the reference text's counts, empty by default, and its header says that the spellings are joined once when the counts are given there. So the present code probably joins the spellings once inside BuildEvidenceIndex without the text and then a second time in the test. Handing the counts over at construction removes both the extra step and the ordering that the comment guards.

To do that, I move the parsing of the frequency file into a small function of its own, LoadTextCounts, which returns a TextFrequencyIndex. LoadIndex then passes either its result or an empty TextFrequencyIndex to BuildEvidenceIndex. An empty one is what the default argument supplies anyway, so the index for the dictionary alone is built from the same inputs as before.

I keep the bool parameter, although two separate loaders or an index that takes ready-made counts would also work. With LoadIndex(LoadTextCounts()), the frequency file would be read before the data file, and if both were bad, the error would name the other file. Calling LoadTextCounts inside the conditional, after the damage check, keeps the present order: the data file's problem is thrown first, and the frequency file is read only when it is asked for. Both runtime_error texts stay the same, path first and then the problem.

Next come the code comparisons. For each spelling, the loop compares facts.codes.dictionary with CodeOf and facts.codes.text with TextIndexOf, and for a hỏi or ngã spelling it repeats both comparisons on facts.twin with the swapped spelling. The two pairs state one rule: a SyllableCodes value must hold what the dictionary's and the text's own tables give for a certain spelling. Only the value and the spelling differ.

I express that rule as a matcher, AreCodesOf, made of two Field matchers joined by AllOf. A helper function with ASSERT_EQ inside would look simpler, but a fatal assertion only returns from the function it stands in. The loop would then go on after a mismatch and could print a failure for one spelling after another. With a matcher, ASSERT_THAT stays in the test body, so the first mismatch still ends the test, as it does now.

The matcher computes both expected codes when it is created and keeps them as values. That matters for the twin, where the text returned by SwapTone is a temporary that lives only until the end of the statement. The fields are given by name, so a failure says whether the dictionary's code or the text's code is off, and the message still appends the spelling through ToUtf8. For the twin it prints the original spelling, which is also what the present assertions do.

SyllableCodes has no equality operator, which is why I do not compare two whole values with ASSERT_EQ. Adding one would mean changing the program's own header for the sake of a test. The matcher needs nothing from the program beyond the two public fields and the lookup functions that the test already calls.

Then the sentence tables. Each declares an unnamed struct of three string_view members, and the structs differ only in calling the middle one finding or finding_start. Each loop then expects one finding for the wrong sentence and IsEmpty for the right one. One difference is accidental: the loop over Check prints c.right when the right sentence fails but prints nothing extra for c.wrong, whereas the loop over CheckWithText prints both. The other difference is intended: the first table pins the whole printed line, and the second pins only its start and one phrase of the reason, because the counts move with the language packs' versions.

I give both tables one row type, SwapCase, and one helper, ExpectSwapFound, which takes the checker to run, the row and whatever the single finding has to match. The first table passes c.finding itself and the second passes its AllOf of StartsWith and HasSubstr. The helper is a template on that last argument, since a string_view does not convert implicitly to a Matcher for std::string, while ElementsAre accepts both kinds of argument just as it does in the present loops. A single merged table is no option, because the two sets of rows need different evidence and differently strict expectations.

Two rows show that the expectations stay the same. For "Tôi suy nghỉ mãi.", the present loop requires Check to return exactly one line, t:1:9: nghỉ -> nghĩ (suy nghĩ), and requires nothing for "Tôi suy nghĩ mãi."; the new loop hands the same string to ElementsAre inside the helper and makes the same two demands. For "Tôi sẻ đến.", CheckWithText must give one line that starts with "t:1:5: sẻ -> sẽ (" and contains " times in the reference text, ", under the present lines and under the new ones. What changes is the failure output: if Check returned no finding for the first sentence, the message would now end with that sentence, where today it shows only the expression and the values.

There is a small cost: a failing row is now reported at a line inside the helper and not at a line of its own test. Googletest prints the test's name with the failure, and the helper appends the sentence to both expectations, so a row is still easy to find. The remark that each row is checked both ways moves to the helper, where it holds for both tables, and the comment on the first table keeps only what concerns its own rows, namely the kinds of evidence.

No row is dropped and no expectation is loosened, so the existing tests are the check on this change. The one to watch is the table test: it compares FactsOfKey with the separate tables for the spellings of both, and would therefore fail if the counts passed to BuildEvidenceIndex did not reach the joined lookups. The lower bound on index.common.size guards the small table in the same way, since that table is made from the text's commonest spellings and would stay empty without the counts.

@@ -19,32 +19,37 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Runs the checker over short Vietnamese sentences with evidence built from the dictionary of the
-// build, and for some tests also from the frequencies of its reference text. LoadIndex does the
-// reading and throws when a file is damaged or cannot be parsed, so the test that needed it fails
-// with the path and the problem. Check and CheckWithText each keep one loaded index for the tests
-// to share, while the table test loads its own. Findings are compared as printed lines, such as
-// t:1:9: mã -> mả (mồ mả), with columns counted in characters.
+// build, and for some tests also from the frequencies of its reference text. LoadTextCounts and
+// LoadIndex do the reading and throw when a file is damaged or cannot be parsed, so the test that
+// needed it fails with the path and the problem. Check and CheckWithText each keep one loaded
+// index for the tests to share, while the table test loads its own. Findings are compared as
+// printed lines, such as t:1:9: mã -> mả (mồ mả), with columns counted in characters.
+
+// The counts of the reference text of the build.
+TextFrequencyIndex LoadTextCounts() {
+  std::string problem;
+  const std::optional<TextFrequencies> frequencies =
+      ParseFrequencies(ReadBytes(VANTOLE_FREQUENCY_FILE), problem);
+  if (!frequencies) throw std::runtime_error(VANTOLE_FREQUENCY_FILE ": " + problem);
+  return IndexFrequencies(*frequencies);
+}
+
+// The evidence of the dictionary of the build, and of its reference text when `with_text`.
+// BuildEvidenceIndex is given the counts, so that the joined lookups that FactsOfKey answers from
+// carry the text's codes as well as the dictionary's.
 EvidenceIndex LoadIndex(bool with_text) {
   LoadedDataFile loaded;
   const Damage damage = ReadDataFile(VANTOLE_DATA_FILE, loaded);
   if (damage) throw std::runtime_error(VANTOLE_DATA_FILE ": " + *damage);
-  EvidenceIndex index = BuildEvidenceIndex(loaded.dictionary);
-  if (with_text) {
-    std::string problem;
-    const std::optional<TextFrequencies> frequencies =
-        ParseFrequencies(ReadBytes(VANTOLE_FREQUENCY_FILE), problem);
-    if (!frequencies) throw std::runtime_error(VANTOLE_FREQUENCY_FILE ": " + problem);
-    index.text = IndexFrequencies(*frequencies);
-    // Comes after index.text is set, since the joined lookups that FactsOfKey answers from must
-    // carry the text's codes as well as the dictionary's.
-    JoinSpellings(index);
-  }
-  return index;
+  return BuildEvidenceIndex(loaded.dictionary,
+                            with_text ? LoadTextCounts() : TextFrequencyIndex{});
 }
 
 // The dictionary alone, as without a companion file.
@@ -59,6 +64,12 @@
 std::vector<std::string> CheckWithText(std::string_view text) {
   static const EvidenceIndex index = LoadIndex(true);
   return CheckLines(text, index);
+}
+
+// Matches the two codes that the dictionary's and the text's own tables give for `spelling`.
+Matcher<const SyllableCodes&> AreCodesOf(const EvidenceIndex& index, TextView spelling) {
+  return AllOf(Field("dictionary", &SyllableCodes::dictionary, CodeOf(index, spelling)),
+               Field("text", &SyllableCodes::text, TextIndexOf(index.text, spelling)));
 }
 
 // The checker reads a syllable's two codes and its twin's from one table, and a common one's
@@ -77,13 +88,10 @@
       // The key is made anew from the decoded spelling, so the way from key to text and back is
       // covered too.
       const SpellingFacts facts = FactsOfKey(index, SpellingKeyOf(spelling));
-      ASSERT_EQ(facts.codes.dictionary, CodeOf(index, spelling)) << ToUtf8(spelling);
-      ASSERT_EQ(facts.codes.text, TextIndexOf(index.text, spelling)) << ToUtf8(spelling);
+      ASSERT_THAT(facts.codes, AreCodesOf(index, spelling)) << ToUtf8(spelling);
       // Only a spelling with hỏi or ngã has a twin, the same syllable with the other mark.
       if (CarriesHoiOrNga(spelling)) {
-        const Text twin = SwapTone(spelling);
-        ASSERT_EQ(facts.twin.dictionary, CodeOf(index, twin)) << ToUtf8(spelling);
-        ASSERT_EQ(facts.twin.text, TextIndexOf(index.text, twin)) << ToUtf8(spelling);
+        ASSERT_THAT(facts.twin, AreCodesOf(index, SwapTone(spelling))) << ToUtf8(spelling);
       }
       ++checked;
     }
@@ -93,14 +101,25 @@
   EXPECT_GT(checked, 2 * index.common.size);
 }
 
-// Each row is checked both ways: the wrong sentence must give exactly that finding and the
-// corrected one none, so a false alarm on the right mark fails too. The evidence may be the
-// syllable before (mồ mả), the one after (sữa chua), both (nói rõ, rõ ràng), or, in the last two
-// rows, how many words each spelling forms.
+// A sentence with a swapped mark, the finding due for it, and the sentence written right.
+// `finding` is the whole printed line, or only its start where the test says so.
+struct SwapCase {
+  std::string_view wrong, finding, right;
+};
+
+// Checks a case both ways: the wrong sentence must give exactly one finding, which `finding`
+// matches, and the right one none, so a false alarm on the right mark fails too.
+template <typename Finding>
+void ExpectSwapFound(std::vector<std::string> (*check)(std::string_view), const SwapCase& c,
+                     const Finding& finding) {
+  EXPECT_THAT(check(c.wrong), ElementsAre(finding)) << c.wrong;
+  EXPECT_THAT(check(c.right), IsEmpty()) << c.right;
+}
+
+// The evidence may be the syllable before (mồ mả), the one after (sữa chua), both (nói rõ, rõ
+// ràng), or, in the last two rows, how many words each spelling forms.
 TEST(RealDictionary, FindsTheSwappedMarkAndPassesTheRightOne) {
-  const struct {
-    std::string_view wrong, finding, right;
-  } cases[] = {
+  const SwapCase cases[] = {
       {"Thăm mồ mã ông bà.", "t:1:9: mã -> mả (mồ mả)", "Thăm mồ mả ông bà."},
       {"Tôi suy nghỉ mãi.", "t:1:9: nghỉ -> nghĩ (suy nghĩ)", "Tôi suy nghĩ mãi."},
       {"Bé uống sửa chua.", "t:1:9: sửa -> sữa (sữa chua)", "Bé uống sữa chua."},
@@ -117,31 +136,23 @@
       {"Tôi về đễ ăn cơm.", "t:1:8: đễ -> để (để forms far more words)", "Tôi về để ăn cơm."},
       {"Con lữa cháy.", "t:1:5: lữa -> lửa (lửa forms far more words)", "Con lửa cháy."},
   };
-  for (const auto& c : cases) {
-    EXPECT_THAT(Check(c.wrong), ElementsAre(c.finding));
-    EXPECT_THAT(Check(c.right), IsEmpty()) << c.right;
-  }
+  for (const SwapCase& c : cases) ExpectSwapFound(Check, c, c.finding);
 }
 
 // The counts move with the language packs' versions: the tests name the evidence, not figures.
 TEST(RealDictionaryWithText, FindsTheEverydayWordsThatFormNoCompound) {
-  const struct {
-    std::string_view wrong, finding_start, right;
-  } cases[] = {
+  const SwapCase cases[] = {
       {"Thư đả được gửi.", "t:1:5: đả -> đã (", "Thư đã được gửi."},
       {"Tôi sẻ đến.", "t:1:5: sẻ -> sẽ (", "Tôi sẽ đến."},
       {"Nhấn để mỡ thẻ mới.", "t:1:9: mỡ -> mở (", "Nhấn để mở thẻ mới."},
       {"Tôi củng đi.", "t:1:5: củng -> cũng (", "Tôi cũng đi."},
       {"Con vẻ tranh.", "t:1:5: vẻ -> vẽ (", "Con vẽ tranh."},
   };
-  for (const auto& c : cases) {
-    // ElementsAre around a single matcher still demands exactly one finding, though only its start
-    // and one phrase of its reason are pinned.
-    EXPECT_THAT(CheckWithText(c.wrong),
-                ElementsAre(AllOf(StartsWith(c.finding_start),
-                                  HasSubstr(" times in the reference text, "))))
-        << c.wrong;
-    EXPECT_THAT(CheckWithText(c.right), IsEmpty()) << c.right;
+  for (const SwapCase& c : cases) {
+    // The wrong sentence must still give exactly one finding, though only its start and one phrase
+    // of its reason are pinned.
+    ExpectSwapFound(CheckWithText, c,
+                    AllOf(StartsWith(c.finding), HasSubstr(" times in the reference text, ")));
   }
 }
 
